When a polygon is drawn, clicking its first corner again does not close it. The click is taken as one more corner, nearly on top of the first, although going back to the start is the natural way to finish an outline. Once three corners are placed, a click on the first corner, or within a few screen pixels of it at any zoom, should finish the polygon with the corners placed so far. The preview should show when a click would do that. A separate corner that close to the first then needs a closer zoom.

PolygonTool::clicked() treats every click alike: it reports the number of points, announces the changed input and redraws the preview. It never compares the click with points_[0]. The status text offers Enter, a double click and the button for closing, so a user who returns to the starting corner only gets another corner. That corner is rarely on exactly the same pixel, so it leaves a tiny extra side in the outline, which then has to be cleaned up.

Take the corners (100, 100), (200, 100) and (200, 200), followed by a click at (103, 104). Today the status says "Polygon: 4 Punkte." and so on, and the polygon stays open with a fourth corner 5 image pixels from the first. With the change and a zoom of 1.0, the same click is 5 screen pixels from the first corner, so it closes the polygon with the three corners already placed. At a zoom of 2.0 the distance is 10 screen pixels, and the click still becomes a fourth corner.

The reach has to be measured on screen, because aiming happens there. Clicks arrive as whole image pixels, so a fixed distance in image pixels would be almost impossible to hit in a large image shown at fit, and it would swallow legitimate corners at a high zoom. I multiply the image distance by the viewport's get_zoom() and compare the result with 8 pixels, inclusive. DrawingElement::hit_test_handle also defaults to 8, although its callers decide the unit, so 8 is a familiar size for grabbing a point. Multiplying also avoids a division by the zoom.

The test needs the number of corners placed before the click, and that number differs between its two uses. In clicked() the click is already the last entry of points_, so the count is points_.size() - 1. In preview() the pointer is not in the list, so the count is points_.size(). I therefore pass the count to one shared helper instead of writing the condition twice. A click then closes exactly where the preview said it would.

Below three placed corners the helper answers false, because no polygon can be built yet. A third click near the first corner therefore goes in as a corner, as it does now. When the click does close the polygon, I remove it from points_ and call confirm(), so that closing stays on the one path that asks for the layer and builds the element. If the layer turns out to be refused there, the comment in layer_for_new_element() says that refuse() drops the points and shows the reason, which is the right outcome here too. The return after confirm() matters, because the status about the point count would otherwise replace whatever confirm() has reported.

For the preview I put the band's pointer position on the first corner whenever a click would close. The band probably draws its moving end at x_mouse and y_mouse, so the end snaps onto the corner without any new field in RubberBand. I leave the existing German texts alone, since tests may compare them and the snapping already gives the hint at the right moment. The comment in layer_for_new_element() says that a polygon is closed without a new click. That stops being generally true, so it has to say that confirm() may do so.

A double click on the first corner deserves a check. Its first press closes the polygon, so the double click that follows should find no pending corners. If the viewport also reports the second press as an ordinary click, that press would start a new polygon with one corner. That depends on the viewport's mouse handling, which still has to be checked.

Tests should pin down the example at zoom 1.0 and at 2.0, and check that the finished polygon has three points and not four. A click at (108, 100) at zoom 1.0 lies exactly 8 pixels away and must close, while (109, 100) must add a corner. A third click close to the first corner must leave the polygon open. For the preview, a pointer at (103, 104) after three corners should give a band position of (100, 100), and at zoom 2.0 it should keep (103, 104).

@@ -39,6 +39,20 @@
     return span == 0.0 ? Num(360) : Num(span);
 }
 
+// How near to its first corner, in screen pixels, a click closes a polygon.
+constexpr double close_reach = 8.0;
+
+// Whether a click at `p` closes the polygon whose first `placed` points in `corners` are set. The
+// distance is taken on screen: 5 image pixels are within reach at a zoom of 1.0, but not at 2.0,
+// so a corner close to the first one can still be set after zooming in.
+bool closes_polygon(const PointList& corners, std::size_t placed, const Point& p, double zoom)
+{
+    // With fewer corners there is no polygon yet, and the click is a corner like any other.
+    if (placed < 3)
+        return false;
+    return distance(corners[0], p) * zoom <= close_reach;
+}
+
 }  // namespace
 
 // --- Shared -------------------------------------------------------------------
@@ -104,7 +118,7 @@
 
 std::string DrawTool::layer_for_new_element()
 {
-    // press() has asked this already, but a polygon is closed by confirm() without a new click,
+    // press() has asked this already, but confirm() may close a polygon without a new click,
     // and the active layer may have changed since its last corner. On an empty result refuse() has
     // already dropped the points and shown the reason, so callers just return.
     if (const auto refusal = host_.active_layer_refusal()) {
@@ -208,6 +222,14 @@
 
 void PolygonTool::clicked(int x, int y)
 {
+    // press() has appended the click already, so the corners placed before it are one fewer.
+    const double zoom = host_.viewport(View::Rectified).get_zoom();
+    if (closes_polygon(points_, points_.size() - 1, Point{x, y}, zoom)) {
+        // The click only points at the first corner and must not become one itself.
+        points_.pop_back();
+        confirm();
+        return;
+    }
     host_.show_status(tr("Polygon: %1 Punkte. Enter/Doppelklick/Button zum Schließen (min. 3).")
                           .arg(points_.size()));
     host_.tool_input_changed();
@@ -243,7 +265,12 @@
     band.type = RubberBand::Type::Polygon;
     for (const Point& p : points_)
         band.points.emplace_back(p.x, p.y);
-    band.x_mouse = mouse.x, band.y_mouse = mouse.y;
+    // Where a click would close the polygon, the band's end snaps to the first corner. The pointer
+    // is not in points_, so all of them count as placed.
+    const double zoom = host_.viewport(View::Rectified).get_zoom();
+    const bool closes = closes_polygon(points_, points_.size(), mouse, zoom);
+    const Point& end = closes ? points_[0] : mouse;
+    band.x_mouse = end.x, band.y_mouse = end.y;
     return true;
 }
 
